Making a StdPicture from an ARGB32 image allocates a second full-size image just to drop the alpha, even when the caller has handed over the only copy. For large pictures this briefly doubles the memory and writes every pixel into fresh pages. An ARGB32 image that nobody else holds should become a picture without that second buffer. The pixels must stay the same, and images still shared with a caller must remain untouched.

The StdPicture constructor takes its QImage by value, so a caller that passes a temporary or moves its image in gives the constructor the only reference. When the format is not Format_RGB32, the constructor runs image = image.convertToFormat(QImage::Format_RGB32). Here image is an lvalue, so the const overload of convertToFormat is chosen. That overload always builds a new image, and the old buffer is released only when the assignment replaces it. Both buffers are therefore alive during the conversion, and the new one has to be written from end to end.

For ARGB32 this work is unnecessary. An RGB32 word has the same layout with 0xFF in the fourth byte, so the conversion only has to set that byte. QImage has an rvalue overload of convertToFormat that converts within the existing buffer when the image owns its data and is its only holder, and otherwise falls back to making a new image. Calling it through std::move is enough. I prefer this to a loop of my own over scanLine, because scanLine detaches a shared image first, and I would have to repeat the ownership checks that Qt already makes.

I put the choice of conversion in a small helper, OpaqueRgb32, which also takes its image by value and is called with std::move, so the reference count stays at one on the way in. An RGB32 image is returned as it is. I limit the rvalue call to Format_ARGB32, because there both routes plainly give the same words. Formats such as premultiplied ARGB need arithmetic on the colours, and I would have to check that Qt's two routes round alike before changing them, so they keep the const overload. The conversion has to stay ahead of TiledImage::Wrap, since Wrap views the pixels and probably holds a reference of its own.

Take a 4096 x 4096 ARGB32 image passed as a temporary. Its pixels occupy 67,108,864 bytes, and today the constructor allocates the same amount again, so about 134 million bytes are held at the peak. With the helper the first buffer is reused and the peak stays at about 67 million. A word 0x80102030 becomes 0xFF102030 either way. If the caller keeps a copy of the image, the reference count is two, Qt makes a new image as it does now, and the caller's word is still 0x80102030. One difference shows only when memory is short: a handed-over ARGB32 image no longer needs an allocation for the conversion, so it can become a picture where today a null result leaves the picture empty.

A test should pin down three things. A moved-in ARGB32 image with mixed alpha values gives the same words as a const convertToFormat of an equal image. An image that the caller still holds keeps its format and its alpha after the picture is made. For the saving itself, the test can note constBits() before the move and compare it with image().constBits() on the picture, which probably returns the very image the constructor stored. A premultiplied image is worth one comparison too, to show that its result has not moved.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// The image as Format_RGB32, its alpha dropped. Taken by value and handed
+// on by moves, so that an image its caller let go of has one holder here.
+QImage OpaqueRgb32(QImage image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+        return image;
+    case QImage::Format_ARGB32:
+        // Only the fourth byte of each word changes. Called on an rvalue,
+        // Qt sets it in the buffer that is there when nobody else holds
+        // it, and makes a new image when somebody does: a large picture
+        // then needs no second buffer, and a caller's own copy keeps its
+        // alpha.
+        return std::move(image).convertToFormat(QImage::Format_RGB32);
+    default:
+        // The colours themselves may need working out: always into a new
+        // image.
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+}
+
 std::int64_t NextHandle()
 {
     static std::atomic<std::int64_t> last{0};
@@ -39,8 +60,8 @@
 {
     if (image.isNull())
         return;
-    if (image.format() != QImage::Format_RGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    // Before Wrap, whose view of the pixels would be a second holder.
+    image = OpaqueRgb32(std::move(image));
     TiledImage tiles = TiledImage::Wrap(image);
     if (tiles.IsNull())
         return;
